Several tests of the sequential bands can pass for the wrong reason. An empty result counts as a correct refusal even if the bands would refuse the same file undamaged or unstopped. One refusal among all the damaged files is enough, even if data missing a good part of its end yields a picture. The byte copy test does not notice a copy that runs on too far, and never meets a marker. The late-decoder check can index a missing band. Please make these tests fail in such cases, without loosening any existing check.

The common weakness here is that the tests treat an absent or partial answer as a good one. `Banded` returns an empty optional for many reasons: a file it does not take, a walk that fails, a warning from libjpeg, or a stop. A test that accepts an empty result therefore needs a second fact to show which reason applies. Several tests in this file lack that fact.

The stray marker test is the clearest case. It checks that the marked file's bytes differ from the clean file's, decodes the marked file with libjpeg, and compares only those banded results that exist. If every number of bands gives nothing, no comparison runs and the test passes. That is legitimate when the marker causes the refusal, but nothing there shows that the bands accept the clean file at all.

Its comparison has a second gap. The comment promises that the bands never give the undamaged picture, but different bytes do not prove different pixels. If libjpeg's picture of the marked file equalled the clean one, a band reading straight past the marker would satisfy the check. I want both pictures decoded by libjpeg and required to differ before the loop starts. The clean file also has to give its own picture in 2, 3 and 5 bands.

I limit that clean check to those three numbers instead of repeating the whole range from 2 to 16. `DecodeSequentialBands` is documented to refuse a file too short for two MCU rows a band, and a 480-row picture with 16-row MCUs has only 30 MCU rows. Sixteen bands would need 32, so demanding a picture there would contradict that rule. Three small numbers are enough to show that the file is of a kind the bands take.

The damaged file test adds up refusals over all files and all band counts, and then asks for more than zero. A single refusal satisfies it. Suppose the bands returned a picture for a file cut in half, and that picture happened to equal libjpeg's patched-up decode. The equality check would accept it, although the interface promises none for data that is not clean.

I therefore record with each damaged file where it is damaged and whether it has lost whole MCUs, and I expect a refusal for every file that has. The cuts are spaced a seventeenth of the data apart, and a cut counts as such when at least one full step lies between it and the end. With 17000 bytes of data, for example, the step is 1000 and the cuts fall at offsets 5, 1005 and so on. The cut at 15005 is held to the stricter rule because 16005 is within the data, while the cut at 16005 is not, because 17005 lies past the end.

That margin is deliberate. `BitWriter` can pad the last byte of a stream with zeros, and a decoder reading past the data is fed zeros too. A file missing only its last few bits could then decode to exactly what libjpeg shows, without any read past the stream. The test's rule of equal pixels or a refusal is right for such a file, so it stays the only rule there. The 160 by 176 photo has 110 MCUs at the encoder's default 2 by 2 sampling, so a seventeenth of its data should be several MCUs, far more than padding can stand in for.

I considered demanding a refusal for every damaged file, which would be simpler. It would be wrong for flipped bytes, because a flip can leave a valid stream that simply decodes to other coefficients, and the bands may rightly return the same pixels as libjpeg. The aggregate count stays as well, since it costs nothing. A trace with the place of the damage and the number of bands makes a failure identifiable, whereas today the loop does not say which file it was on.

The copy test ignores the value `copyBytes` returns and stops reading once it has seen the expected bytes. Take 3 bits before the copy and the range from byte 7 to byte 8. The reader should get 2 from the low three bits of 0x5A, then the one data byte, then five zeros of padding. If the copy also included byte 8, the present lines would still read the right byte, find the reader unbroken and pass.

With the tighter version, the return value must be the raw offset of the range's end, the next five bits must be zero, and one further bit must lie past the data. The order matters: `broken()` is also true once padding beyond the data has been read, so that check has to come before the extra bit. When no bits precede the copy, the padding is 0 bits long, `bits(0)` returns 0, and the same lines still apply.

The same test never gives `copyBytes` a marker, although its contract says that it stops there and returns the position of the marker's 0xFF. This is the behaviour the stray marker test relies on when the marker falls inside a band's copied data. I make a second version of the data in which the zero after the 0xFF at byte 970 becomes 0xD3, and assert first that byte 970 is 0xFF. Copying from 95 to 1031 must then end at 970 instead of 1031. A range from 969 to 971 covers a marker that comes right after a single byte.

These marker cases fit as extra rows of the existing ranges, each with the byte where its data ends. A separate test would repeat the stuffing setup and the reading loop. As rows, they also run with every count of preceding bits from 0 to 7, which is where a mistake in shifting at the stopping point would show.

The stop test does check that the stop was asked, so a piece certainly reached libjpeg. It does not show that the decode would otherwise have succeeded, so an unrelated refusal in a later band looks the same as obeying the stop. Running the same decode first without a stop, in the same 2 and 5 bands, and comparing it with libjpeg's whole picture settles that. The observer is not set during that run, because it is installed afterwards and cleared at the end of each round.

The late-decoder check reads `lateEnds[1]` without knowing that a second band exists. If `BandCutDue` never called for a cut, `Cut` would return a single end and the index would read past the vector. `EXPECT_LT` would report a failure but let execution go on to that read. An `ASSERT_EQ` on the size turns this into a plain failure, as the loop above it already does for its own ends. None of this touches the decoder, and every comparison that exists today stays in force.

@@ -81,7 +81,16 @@
   const QByteArray clean = variants::LibjpegJpeg(SynthesizePhoto(640, 480, 3), {.quality = 95});
   const QByteArray jpeg = variants::WithStrayRestartMarker(clean, 0.85);
   ASSERT_NE(jpeg, clean);
+  // The bands take the clean file, so that a refusal below is the marker's doing.
+  const QImage undamaged = test::DecodeJpegAtScale(clean, {1, 4});
+  for (const int bands : {2, 3, 5}) {
+    const std::optional<QImage> banded = Banded(clean, {1, 4}, bands, {}, 1);
+    ASSERT_TRUE(banded.has_value()) << bands << " bands";
+    EXPECT_TRUE(*banded == undamaged) << bands << " bands";
+  }
+  // The marker costs the picture pixels, so that reading past it shows.
   const QImage libjpegs = test::DecodeJpegAtScale(jpeg, {1, 4});
+  ASSERT_FALSE(libjpegs == undamaged);
   for (int bands = 2; bands <= 16; ++bands) {
     if (const std::optional<QImage> banded = Banded(jpeg, {1, 4}, bands, {}, 1)) {
       EXPECT_TRUE(*banded == libjpegs) << bands << " bands";
@@ -90,27 +99,39 @@
 }
 
 // Whatever a damaged file holds (a flipped byte anywhere, data cut short in any band, bytes
-// after the last block), the bands give libjpeg's pixels or refuse it; and a stop asked before
-// they start gives none, the bands waiting for the walker let go.
+// after the last block), the bands give libjpeg's pixels or refuse it, and always refuse data cut
+// short by whole MCUs; and a stop asked before they start gives none, the bands waiting for the
+// walker let go.
 TEST(SequentialBands, RefuseWhatTheyCannotVouchFor) {
   const QByteArray jpeg = variants::LibjpegJpeg(SynthesizePhoto(160, 176, 3), {.quality = 90});
   const std::optional<JpegFrame> scan = ReadSequentialFrame(jpeg);
   ASSERT_TRUE(scan.has_value());
   const qsizetype data = scan->scans[0].data, end = scan->scans[0].end;
-  std::vector<QByteArray> damaged{QByteArray(jpeg).insert(end, QByteArray(3, char(0x55))),
-                                  jpeg.left(end - 1) + jpeg.mid(end),
-                                  jpeg.left(end - 2) + jpeg.mid(end)};
-  for (qsizetype at = data + 5; at < end; at += (end - data) / 17) {
-    damaged.push_back(jpeg.left(at) + QByteArray("\xff\xd9", 2));
+  struct Damaged {
+    QByteArray file;
+    qsizetype at;
+    bool mcusLost = false;  // more is gone than the zeros padding a last byte could stand in for
+  };
+  std::vector<Damaged> damaged{
+      {QByteArray(jpeg).insert(end, QByteArray(3, char(0x55))), end},
+      {jpeg.left(end - 1) + jpeg.mid(end), end - 1},
+      {jpeg.left(end - 2) + jpeg.mid(end), end - 2},
+  };
+  const qsizetype step = (end - data) / 17;  // several MCUs
+  for (qsizetype at = data + 5; at < end; at += step) {
+    damaged.push_back({jpeg.left(at) + QByteArray("\xff\xd9", 2), at, at + step <= end});
     if (jpeg[at] == char(0xFF) || jpeg[at - 1] == char(0xFF)) continue;
-    damaged.push_back(jpeg);
-    damaged.back()[at] = char(jpeg[at] ^ 0x5A);
-    if (damaged.back()[at] == char(0xFF)) damaged.pop_back();
+    QByteArray flipped = jpeg;
+    flipped[at] = char(jpeg[at] ^ 0x5A);
+    if (flipped[at] != char(0xFF)) damaged.push_back({flipped, at});
   }
   int refused = 0;
-  for (const QByteArray& file : damaged) {
+  for (const auto& [file, at, mcusLost] : damaged) {
     for (const int bands : {2, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "damaged at " << at << ", data from " << data << " to "
+                                      << end << ", " << bands << " bands");
       const std::optional<QImage> banded = Banded(file, {1, 4}, bands);
+      EXPECT_FALSE(mcusLost && banded.has_value()) << "a picture from data without its end";
       if (banded) {
         EXPECT_EQ(*banded, test::DecodeJpegAtScale(file, {1, 4}));
       } else {
@@ -127,7 +148,8 @@
 
 // Stuffed data copied after any number of bits, from and to any of its bytes: a reader of the copy
 // reads those bits, then the data's own bytes, eight at a time or one by one, whether a byte of the
-// copy needs stuffing or not.
+// copy needs stuffing or not, and after them only the zeros that pad the last byte. Data with a
+// marker in it is copied up to the marker and no further, and the copy says where it ended.
 TEST(SequentialBands, CopiedBytesReadAsTheDataAfterTheBitsBefore) {
   std::mt19937 random(27);
   std::vector<int> plain;
@@ -141,22 +163,45 @@
     if (byte == 0xFF) stuffed.append('\0');
   }
   rawAt.push_back(stuffed.size());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(stuffed.constData());
+  // The same data with the zero after one 0xFF made RST3: a marker, where the data ends.
+  const int marker = 970;
+  ASSERT_EQ(plain[size_t(marker)], 0xFF);
+  QByteArray marked = stuffed;
+  marked[rawAt[size_t(marker)] + 1] = char(0xD3);
+  const struct {
+    QByteArray data;
+    int from, to;
+    int end;  // the byte before which the copy ends
+  } ranges[] = {
+      {stuffed, 0, 2000, 2000},
+      {stuffed, 95, 1031, 1031},
+      {stuffed, 7, 8, 8},
+      {marked, 0, 2000, marker},
+      {marked, 95, 1031, marker},
+      {marked, marker - 1, marker + 1, marker},
+  };
   for (int pending = 0; pending < 8; ++pending) {
-    for (const auto& [from, to] : {std::pair(0, 2000), std::pair(95, 1031), std::pair(7, 8)}) {
-      SCOPED_TRACE(testing::Message() << pending << " bits, bytes " << from << " to " << to);
+    for (const auto& [data, from, to, end] : ranges) {
+      SCOPED_TRACE(testing::Message() << pending << " bits, bytes " << from << " to " << to
+                                      << ", ending at " << end);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
       QByteArray copy;
       BitWriter writer;
       writer.into(copy);
       writer.put(0x5A, pending);
-      writer.copyBytes(bytes, rawAt[size_t(from)], rawAt[size_t(to)]);
+      EXPECT_EQ(writer.copyBytes(bytes, rawAt[size_t(from)], rawAt[size_t(to)]),
+                rawAt[size_t(end)]);
       writer.flush(false);
       copy.append("\xFF\xD9", 2);
       BitReader reader(reinterpret_cast<const unsigned char*>(copy.constData()), 0,
                        copy.size() - 2);
       EXPECT_EQ(reader.bits(pending), 0x5A & ((1 << pending) - 1));
-      for (int i = from; i < to; ++i) ASSERT_EQ(reader.bits(8), plain[size_t(i)]) << i;
+      for (int i = from; i < end; ++i) ASSERT_EQ(reader.bits(8), plain[size_t(i)]) << i;
+      EXPECT_EQ(reader.bits((8 - pending) % 8), 0);
       EXPECT_FALSE(reader.broken());
+      // Nothing follows the padding: one bit more lies past the data.
+      reader.bits(1);
+      EXPECT_TRUE(reader.readPastData());
     }
   }
 }
@@ -188,6 +233,7 @@
     }
   }
   const auto [lateCut, lateEnds] = Cut(2, 0.33, 0.05);
+  ASSERT_EQ(lateEnds.size(), size_t(2));
   EXPECT_LT(lateCut, Cut(2, 0.33).first - 0.02);
   EXPECT_NEAR(lateEnds[0], lateEnds[1], 0.002);
 }
@@ -198,7 +244,12 @@
 // still be decoding or waiting for the walk: every band lets go, and the decode gives none.
 TEST(SequentialBands, AStopAskedWhileTheyDecodeEndsThemAll) {
   const QByteArray jpeg = variants::LibjpegJpeg(SynthesizePhoto(320, 400, 5), {.quality = 95});
+  const QImage whole = test::DecodeJpegAtScale(jpeg, {3, 8});
   for (const int bands : {2, 5}) {
+    // Let run, the same decode gives the picture: that it gives none below is the stop's doing.
+    const std::optional<QImage> unstopped = Banded(jpeg, {3, 8}, bands);
+    ASSERT_TRUE(unstopped.has_value()) << bands;
+    EXPECT_TRUE(*unstopped == whole) << bands;
     std::stop_source stop;
     stopping = &stop;
     ObservePiecesForTest([] { stopping.load()->request_stop(); });
